Our texts are meant to be code page 936, which stores the euro sign as the single byte 0x80. Today that sign does not survive conversion in either direction: ToAnsi turns "€" into "?", and FromAnsi turns a 0x80 that stands as a character of its own into U+FFFD. An amount or a name with a euro sign is therefore damaged whenever it is written or read. The euro sign should convert both ways and come back unchanged. Characters the code page really lacks should still become "?", and other undecodable bytes should still become U+FFFD.

The conversions open iconv with the name "GBK", while the text they handle is meant to be code page 936. The two differ in one place that matters here: code page 936 assigns the euro sign to the single byte 0x80, and the GBK table in GNU iconv has neither that byte nor the character. iconv therefore reports an error for the euro sign in both directions, and each direction falls into its replacement branch. In ToAnsi that branch pushes '?', and in Convert it appends `bad`, which FromAnsi passes as U+FFFD.

Take "€5" as an example. ToAnsi converts one UTF-8 character at a time, iconv refuses the three bytes E2 82 AC, and the result is "?5". In the other direction, the bytes 0x80 0x35 reach Convert, iconv stops at 0x80, and the result is U+FFFD followed by "5". With the new lines, ToAnsi gives 0x80 0x35, and FromAnsi turns those two bytes back into "€5".

The obvious alternative is to open "CP936" instead of "GBK". I decide against it because glibc treats that name as an alias of GBK, so the euro sign would still fail there, while another iconv implementation could behave differently. Replacing 0x80 in the input before the conversion is wrong as well. 0x80 is also a legal second byte of a double-byte character, so the pair 0x81 0x80 is one Chinese character with no euro sign in it.

The safe place is the error branch. When iconv refuses a sequence, it leaves `src` at the start of that sequence, so a 0x80 found there is in lead position and not the second half of a character that iconv has decoded. Convert therefore compares `*src` with the extra byte and appends the euro text instead of `bad` when they match. The check on `srcLeft` comes first, so the byte is not read past the end of the input. The E2BIG case still continues before any of this, so a full output buffer is not mistaken for a refused byte.

The step after a refused byte needs some care too. `badStep` says how far to skip over something undecodable, whereas the euro sign is exactly one byte, so the step is 1 in that case whatever `badStep` is. FromAnsi passes 1 for `badStep` anyway, but Convert should not depend on that. The state reset after the step applies to both cases. In ToAnsi the same idea is a comparison of the current character with the euro sign inside the failure branch. If some iconv does convert the character itself, its output is still used.

One combination looks slightly odd: a byte that iconv refuses, such as 0xFF, followed by 0x80. Convert steps over the 0xFF alone and then looks at 0x80 afresh, so the result changes from two U+FFFD to one U+FFFD and a euro sign. That follows from the existing rule of skipping one byte at a time, and I see no better reading of such damaged input.

Callers notice the difference only where a euro sign is involved. The member administration compares FromAnsi of the converted text with the text it started from, and rejects a mismatch as outside code page 936, so it stops rejecting a name merely for containing "€". Texts written to fixed-width fields now carry 0x80 where they carried '?'. That is the code page's own byte, but a reader built before this change probably shows it as U+FFFD. CutAnsi must count 0x80 as a single byte for these fields to be cut correctly, which I still have to check.

Tests should pin down that "€" becomes the one byte 0x80 and that this byte becomes "€" again, also between Chinese characters. They should also check that 0x81 0x80 decodes to one character other than the euro sign, that an emoji still becomes a single '?', and that a lone 0xFF still becomes U+FFFD. The comment at the top of the file has to mention the euro sign, because it describes the conversion as plain GBK.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and GBK with iconv, and reads and writes fixed-width NUL-terminated
- * fields. ToAnsi converts one UTF-8 character at a time, so a character GBK lacks becomes a single
- * '?'. FromAnsi goes through Convert, which puts U+FFFD in place of each byte that does not
- * decode. Both return the input unchanged when iconv cannot open the conversion.
+ * fields. ToAnsi converts one UTF-8 character at a time, so a character the code page lacks
+ * becomes a single '?'. FromAnsi goes through Convert, which puts U+FFFD in place of each byte
+ * that does not decode. Both return the input unchanged when iconv cannot open the conversion.
+ *
+ * Code page 936 also has the euro sign, as the single byte 0x80, which iconv's GBK refuses in both
+ * directions. ToAnsi and Convert therefore supply it themselves where iconv reports an error.
  */
 #include "net/wire/ansi_text.h"
 
@@ -15,9 +18,19 @@
 namespace zq {
 namespace {
 
+// A single-byte character of code page 936 that iconv's GBK table lacks.
+struct ExtraChar {
+    char ansi;
+    const char* utf8;
+};
+
+constexpr ExtraChar kEuro{'\x80', "\xE2\x82\xAC"};
+
 // One conversion; iconv descriptors are not shared between threads, so each call opens its own.
+// Where iconv refuses the byte `extra.ansi`, `extra.utf8` is written instead of `bad`, so `to` has
+// to be UTF-8.
 std::string Convert(const char* to, const char* from, std::string_view in, const char* bad,
-                    std::size_t badStep) {
+                    std::size_t badStep, const ExtraChar& extra) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     std::string out;
@@ -34,9 +47,12 @@
         out.append(buf.data(), dst - buf.data());
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // An invalid or incomplete sequence: replace and step over it.
-            out.append(bad);
-            std::size_t step = std::min(badStep, srcLeft);
+            // iconv leaves src at the start of what it refused, so the extra byte found here is a
+            // character of its own and not the second half of a double-byte one.
+            const bool isExtra = srcLeft > 0 && *src == extra.ansi;
+            // Anything else is an invalid or incomplete sequence: replace and step over it.
+            out.append(isExtra ? extra.utf8 : bad);
+            std::size_t step = std::min(isExtra ? std::size_t{1} : badStep, srcLeft);
             src += step;
             srcLeft -= step;
             // Resets the conversion state after the skipped byte, so the next call starts clean.
@@ -73,7 +89,9 @@
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-            out.push_back('?');
+            // The euro sign is in code page 936 although iconv's GBK refuses it.
+            const bool isEuro = utf8.substr(i, len) == kEuro.utf8;
+            out.push_back(isEuro ? kEuro.ansi : '?');
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else {
             out.append(buf, dst - buf);
@@ -85,7 +103,7 @@
 }
 
 std::string FromAnsi(std::string_view ansi) {
-    return Convert("UTF-8", "GBK", ansi, "\xEF\xBF\xBD", 1);
+    return Convert("UTF-8", "GBK", ansi, "\xEF\xBF\xBD", 1, kEuro);
 }
 
 std::string_view FieldText(const char* field, std::size_t width) {
